The goods search tests repeat the same sequence of waits for a reply to reach the page, once inside the fixture and again in two tests. State that sequence in a single place, so that the tests cannot drift apart, and keep what they check.

A logged query only proves that the server has received the request, so `answered` goes on to call `settle`, `roundTrip` and `runQueued` before a test looks at the rows. The late-reply test and the row-tap test need the same guarantee without a new query count, and each spells out the three calls as separate `QVERIFY` lines. If one copy lost a call or changed the order, that test could look at the page too early. For the row tap this is the worse case, because an expected count of 0 detail pages also holds when the answer has simply not come yet.

I give the three calls one name, `repliesDelivered`, in the fixture next to `answered`, and let `answered` use it after its own count check. Calling `answered` again from the two tests is no substitute for the row tap, since that request is not about the number of logged queries and the name would mislead. `AccountPageFixture::quiet` is a stronger wait that repeats round trips until the pages stop sending, so using it would change what these tests wait for. The helper can be static, because none of the three calls needs the fixture object.

The order and the stopping behaviour stay as they are. With `answered(2)`, the present lines wait for exactly two queries and then run the three calls, and the new lines do the same through the helper. If `roundTrip` returns false in the row-tap test, the present `QVERIFY` leaves the test before `runQueued`. Under the new lines, `&&` skips `runQueued` and the single `QVERIFY` leaves the test at the same point. The one loss is that the failure message names the helper and not the call that failed, which I accept because `answered` already reports its waits that way.

The late-reply test must keep its separate wait for `faults()` to become empty, since that condition belongs to its slowed request and not to the shared sequence. Two comments need new wording: the one in `answered` that lists the calls, and the one in the row-tap test that speaks of several waits. No new case is needed, because the existing assertions on the rows and on the opened pages already depend on this sequence.

@@ -71,14 +71,19 @@
             out.append(QJsonDocument::fromJson(row.value("params").toString().toUtf8()).object());
         return out;
     }
+    // Lets the replies under way reach the page: waits until no request is open, then for a round
+    // trip to the services and the calls queued by then.
+    static bool repliesDelivered()
+    {
+        return AccountPageFixture::settle() && TestSupport::roundTrip() && TestSupport::runQueued();
+    }
     // Waits until the page has answered `count` queries in all.
     bool answered(int count) const
     {
         // The count covers the whole life of the fixture, not the time since the last call, and
-        // must match exactly. The log shows only that the server has the query; settling, the
-        // round trip and the queued calls then let the reply reach the page.
-        return TestSupport::waitFor([&] { return queries().size() == count; }) && AccountPageFixture::settle()
-            && TestSupport::roundTrip() && TestSupport::runQueued();
+        // must match exactly. The log shows only that the server has the query; the second wait
+        // then lets the reply reach the page.
+        return TestSupport::waitFor([&] { return queries().size() == count; }) && repliesDelivered();
     }
     // Reads the saved keywords as stored, oldest first. The page shows them the other way round.
     static QStringList stored()
@@ -297,9 +302,7 @@
     // Both queries being logged is not enough: the late reply must have had its chance to reach
     // the page before the rows are counted.
     QVERIFY(TestSupport::waitFor([&] { return f.sandbox.server().faults().isEmpty(); }));
-    QVERIFY(AccountPageFixture::settle());
-    QVERIFY(TestSupport::roundTrip());
-    QVERIFY(TestSupport::runQueued());
+    QVERIFY(GoodsSearchFixture::repliesDelivered());
     // Eight goods belong to the second search. Two would mean the late reply replaced them, ten
     // that it was added to them.
     QCOMPARE(page->SRData.size(), 8);
@@ -332,11 +335,9 @@
     QVERIFY(f.answered(1));
     const int goodsId = page->SRData.at(1)->good_id;
     TestSupport::click(page->SRTableView->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(1, 0))->contentView());
-    // These waits matter most when nothing should open: without them the count of 0 would hold
+    // This wait matters most when nothing should open: without it the count of 0 would hold
     // simply because the answer had not come yet.
-    QVERIFY(AccountPageFixture::settle());
-    QVERIFY(TestSupport::roundTrip());
-    QVERIFY(TestSupport::runQueued());
+    QVERIFY(GoodsSearchFixture::repliesDelivered());
     const auto detail = f.pages<GoodsDetailView>();
     QCOMPARE(detail.size(), opens ? 1 : 0);
     // A detail page without its goods counts as -1, which fails the comparison instead of reading
